An administrator who edits the server's settings file can only find out whether it is valid by starting the server, and that start ends at the first error, so a file with several mistakes takes several attempts. Please add a `--check-config` option that checks the file the server would use and then exits. It should report every unknown option and every bad flag value with its line, and signal success or failure through the exit status. A malformed line or an unreadable file may still end the check at once. Having no file to check is an error. The option is not allowed as a setting inside the file.

The settings file is only examined today as part of a normal start. `process()` registers `--config` and `--version`, finds the path, loads the settings and lets the start go on. The comment at the top states the consequence: any error in the file ends the program through `quit()`, which prints one message and exits with status 1. That suits a start, because a server should not run with settings it does not understand. It is awkward for somebody who has just edited the file and wants to know whether the next restart will work.

There are two separate costs. A valid file cannot be confirmed without going on into the server's own start, and an invalid file reveals its mistakes one per run. Both `readFile()` and `toArguments()` hand back a single `QString` error, so the caller never learns about a second one. What I want is a mode that uses the same rules, goes through all the settings, and exits before the server does anything else.

Take a file `a.conf` whose line 1 is `quiet = maybe` and whose line 2 is `colour = red`, where `quiet` is a flag and `colour` is no option. At present a start with `--config a.conf` prints one message with the prefix `a.conf:1: ` and exits with status 1. Line 2 only comes up after line 1 has been repaired. With `--check-config` added to the same command line, one run prints a message for `a.conf:1: ` and another for `a.conf:2: `, and then exits with status 1. Once both lines are repaired, it prints `a.conf: OK` to standard output and exits with status 0.

The obvious alternative is to let `toArguments()` collect a list of errors. I decide against it, because its signature has one `QString *error`, and the config file test calls it in that form. Joining several messages into that string would also change what a normal start prints. Instead, the new `checkFile()` calls `toArguments()` once per setting with a list of one element. Each call then yields at most one error, the rules stay in one function, and the check cannot drift away from what a start accepts. The arguments it produces are thrown away.

Calling it per setting is sound because each setting is judged on its own key and value, not on its neighbours. `toArguments()` takes the parser by non-const reference and probably leaves it holding the result of its own trial parsing. That does no harm here, since `checkFile()` never returns and nobody reads the parser afterwards. For the same reason `process()` asks `isSet(checkConfig)` before it calls `checkFile()`, while the parser still holds the result of the real command line.

Printing needs a small split. `quit()` prints and exits in one step, but the check has to print and carry on. I move the `fprintf` into `complain()` and let `quit()` call it, so both paths give the same `name: message` form on standard error. Success goes to standard output, which lets a script silence it without losing the errors.

Syntax errors behave differently, and I accept that. `readFile()` fails as a whole on a line it cannot split, so `checkFile()` passes that error to `quit()` and the later lines are not judged in that run. Going further would mean changing what `readFile()` returns on failure, which its callers rely on. An unreadable file takes the same route. The check also covers option names and flag values only: whether the value of another option makes sense to the server is not decided here, so the help text promises no more than that.

The choice of file must match a normal start, so the check uses the same `path` logic: `--config` first, then the built-in file. One case needs its own answer. With no `--config` and no built-in file on disk, `process()` returns quietly, which is right for a start. For a check, the same return would let the server start after the user asked for a check. That branch therefore calls `quit()` with a message that points to `--config`, and a start without the new option still returns there.

Registering the option has a side effect inside the file itself. `toArguments()` asks the parser what each key is, so the parser would now know `check-config` as a flag, and a line `check-config = true` would pass as a setting. It says something about the run and is no setting, exactly like `config` or `version`, so it belongs in `notSettings` beside them.

Since the check ends in `std::exit()`, a test of it should run a child process. It should pin down both line prefixes and status 1 for the two-error file, status 0 for a valid one, and status 1 when there is no file at all. A direct test of `toArguments()` should use a parser that has a `check-config` flag and expect the key to be refused. The comment on `process()` in `config.h` mentions only `--config` and `--version`; it can gain the new name separately.

@@ -3,7 +3,9 @@
  * process() parses the real arguments once to learn --config, readFile() splits the file into key,
  * value and line, and toArguments() asks the parser how each key parses. The resulting arguments
  * are then parsed again, ahead of the real ones. Any error in the file ends the program through
- * quit(). becomeOwnerOf() works on its own: it drops root to the owner of a directory.
+ * quit(). With --check-config, checkFile() takes the place of that second half: it lists the bad
+ * settings of the file and ends the program either way.
+ * becomeOwnerOf() works on its own: it drops root to the owner of a directory.
  */
 #include "config.h"
 
@@ -36,11 +38,41 @@
     return QStringLiteral("%1:%2: ").arg(path).arg(line);
 }
 
-// Prints "name: message" to standard error and exits with status 1.
+// Prints "name: message" to standard error.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+}
+
+// Prints like complain() and exits with status 1.
 [[noreturn]] void quit(const QString &message)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+    complain(message);
     std::exit(1);
+}
+
+// Does the work of --check-config: prints an error for each setting the server would refuse and
+// exits with status 1, or prints "FILE: OK" and exits with status 0. A file that readFile()
+// cannot split into settings gives that one error only.
+[[noreturn]] void checkFile(QCommandLineParser &parser, const QString &path)
+{
+    QList<Setting> settings;
+    QString error;
+    if (!readFile(path, &settings, &error))
+        quit(error);
+    bool ok = true;
+    for (const Setting &s : settings) {
+        // One setting per call, because toArguments() stops at the first error.
+        QStringList ignored;
+        if (!toArguments(parser, path, {s}, &ignored, &error)) {
+            complain(error);
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::exit(1);
+    std::printf("%s: OK\n", qPrintable(path));
+    std::exit(0);
 }
 
 } // namespace
@@ -77,7 +109,7 @@
     // Options that are about the program or this file rather than settings.
     static const QSet<QString> notSettings{QStringLiteral("config"), QStringLiteral("help"), QStringLiteral("help-all"),
                                            QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("version"),
-                                           QStringLiteral("v")};
+                                           QStringLiteral("v"), QStringLiteral("check-config")};
     const QString program = QCoreApplication::applicationName();
     for (const Setting &s : settings) {
         const QString option = QStringLiteral("--") + s.key;
@@ -123,6 +155,10 @@
                                 .arg(builtIn),
         QStringLiteral("file"));
     parser.addOption(config);
+    const QCommandLineOption checkConfig(
+        QStringLiteral("check-config"),
+        QStringLiteral("Check the option names and flag values in the settings file, then exit."));
+    parser.addOption(checkConfig);
     parser.addVersionOption();
     // This first pass handles --version and exits on bad command-line arguments before any file is
     // read.
@@ -130,11 +166,17 @@
 
     QString path = parser.value(config);
     if (path.isEmpty()) {
-        // A missing built-in file is no error; a file named by --config that cannot be read is.
-        if (builtIn.isEmpty() || !QFileInfo::exists(builtIn))
+        // A missing built-in file is an error only for --check-config; a file named by --config
+        // that cannot be read always is.
+        if (builtIn.isEmpty() || !QFileInfo::exists(builtIn)) {
+            if (parser.isSet(checkConfig))
+                quit(QStringLiteral("there is no settings file to check; name one with --config"));
             return;
+        }
         path = builtIn;
     }
+    if (parser.isSet(checkConfig))
+        checkFile(parser, path);
     QList<Setting> settings;
     QStringList fromFile;
     QString error;
